Restoring an OpenConnect attempt from JSON checks only that the site, the transport and the routing-program flag are present. A value of the wrong type gets through: a numeric transport becomes an empty name, and a flag sent as text reads as false, so the attempt differs from the one that was sent. Such an object should be refused with the same "Json malformed" exception as one with a missing key. The written JSON must stay as it is. Writing and reading should follow one description of the format, and restoring from JSON or from settings should find the site the same way.

The weakness is in fromJson(). It loops over Key::serverSite, Key::connectVia and routingProgramCheckKey and throws JsonMessageException when object.contains() is false for one of them. After that loop it converts the values with toString() and toBool(false), and neither conversion can fail. The comment above the loop explains that an absent key would quietly turn into an empty string or false, and this is the reason for the check. A key that is present with a value of the wrong type turns into exactly the same empty string or false, and nothing stops it.

Take an object whose site is the string "USA-Dallas", whose transport is the number 1 and whose flag is true. Under the present lines all three contains() calls succeed, toString() on the number gives an empty string, and ConnectVia::fromName() receives that empty string. An unknown key falls back to UDP there, so the result is a UDP attempt, whatever the sender meant by 1. With the new lines the type of that value is Double where String is required, and the caller gets "Json malformed".

The second example is the flag. Suppose the site and the transport are proper strings and the flag arrives as the string "true". Today toBool(false) returns false for anything that is not a boolean, so the attempt is built with the routing-program check off, the opposite of what the text says. The present comment even describes this: the flag must be present but need not be a boolean. After the change this object is refused as well, because String is not Bool.

I consider a refusal better than a conversion here. Reading "true" as true, or 1 as TCP, would invent a second format that toJson() never writes, and each guess would need its own rule. toJson() writes two strings and one boolean under the three required keys, so those are the types that fromJson() has a reason to accept. The exception type and its text stay the same, so a caller that already handles a missing key handles this case too.

The check itself becomes simpler than the loop. QJsonObject::value() returns an Undefined value for an absent key, and Undefined is neither String nor Bool. One comparison of value.type() with the required type therefore covers the missing key and the wrong type together. I put it into a small helper, requiredValue(), which takes the object, the key and the type, and either returns the value or throws. A separate contains() call is no longer needed.

The second half of the problem is that the format is described twice. toJson() lists the keys and, through the values it puts in, their types, while fromJson() lists the same three keys again with conversions of its own. A comment in toJson() has to tell the reader which keys the other function requires. If I only added type checks to fromJson(), the types would also be recorded in two distant places, and someone changing one of them could easily miss the other.

The file already shows a good model for this. fromSettings() reads through OpenConnectSettingsForm, a struct with a site id, a transport and a read() and write() pair, which the GUI's preferences share. I follow that shape for JSON with OpenConnectJsonForm, which has one more member for the flag. Unlike the settings form, it stays in an unnamed namespace in this source file, because toJson() and fromJson() of this class are the only functions here that need it. No header has to change for that.

An alternative would be to put the type checks into a helper shared by the other tunnel types, since their JSON forms probably have the same laxity. That would touch more classes and a header, and I would first have to check what each of them accepts today. I keep this change to OpenConnect. requiredValue() contains nothing specific to OpenConnect, so it can move later if somebody wants that.

The written object must not change, since it goes to other readers. write() puts the same four keys in the same order, with the site id, the key of the transport and the flag as before. The tunnel type name now comes from TunnelType::openConnect() directly instead of through tunnelType(), which returns that same object for this class. The reader still ignores the tunnel type. Rejecting an object that names another tunnel type would be a separate decision, because the code that picks the reader has probably looked at that name already.

Order inside read() matters a little. I take the three checked values into locals first and call ConnectVia::fromName() only afterwards. That function writes a debug line when it falls back to UDP, and such a line would be misleading for an object that is about to be refused because of its flag. The present code also finishes its checks before it converts anything, so this property is kept. The catalogue is likewise loaded only after the whole object has passed.

Some inputs remain accepted on purpose. A transport that is a string but names no known kind still falls back to UDP, because that is the documented behaviour of ConnectVia::fromName(). A site id that is a string but is missing from the catalogue still goes to findServerSite(), which answers with the record of no site. Both are questions about the content of a well-formed value, and the catalogue can legitimately differ from the one the sender had. An empty string also remains a string and is treated like any other unknown name.

fromJson() and fromSettings() end in the same way: load the catalogue, find the site by id, and create the shared object with transport and flag. Since fromJson() is being rewritten around a form anyway, I move that ending into restoreAttempt() and let both functions call it. The rule that a restored attempt takes its site from the current catalogue then stands in one place. fromSettings() still passes true for the flag, and its result does not change. Its form has no flag, which a short comment now says.

The main risk is a sender that relies on the lax reading, for example one that sends the flag as 0 or 1. The backend's own toJson() writes a boolean, so an attempt that is written and read back by this class is safe. I still want to check the type that the GUI's side puts under routingProgramCheckKey. I expect a boolean there as well, because the number 1 would already read as false today and would have switched the check off.

A test should pin the round trip first: an attempt with ConnectVia::tcp() and the flag on, written and read back, gives the same transport and flag, and the same with the flag off. Then each of the three keys needs two negative cases, one where it is absent and one where its value has the wrong type, and both must throw JsonMessageException with "Json malformed". A null value deserves a case too, since it is present but is neither a string nor a boolean. Finally, a string that names no transport should still give UDP, so that the stricter reading does not spread to unknown names by accident.

@@ -5,6 +5,9 @@
  * fromSettings() look the site up again in the catalogue loaded at that moment. The
  * routing-program flag travels through JSON, while fromSettings() turns it on. assign() can swap
  * the site later; transport and flag stay.
+ *
+ * OpenConnectJsonForm holds the keys and the value types of the JSON form for both directions.
+ * fromJson() refuses an object whose values do not have the types that toJson() writes.
  */
 #include "serverlist/OpenConnectConnectionParameters.h"
 
@@ -20,6 +23,70 @@
 #include "settings/BackendSettings.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+namespace {
+
+// The JSON form of an OpenConnect attempt. toJson() and fromJson() both go through it, so what is
+// written and what is accepted cannot drift apart; OpenConnectSettingsForm does the same for the
+// settings.
+struct OpenConnectJsonForm {
+    QString serverSiteId;
+    const ConnectVia *connectVia;
+    bool needsRoutingProgramCheck;
+
+    // Throws JsonMessageException "Json malformed" unless the site, the transport and the flag are
+    // all there with the types that write() gives them. Does not look at the tunnel type.
+    static OpenConnectJsonForm read(const QJsonObject &object);
+    // The three values and the name of the tunnel type. connectVia must not be null.
+    QJsonObject write() const;
+};
+
+// The value under the key, which must have the given type. QJsonValue's own conversions would
+// quietly turn a value of another type into an empty string or false.
+QJsonValue requiredValue(const QJsonObject &object, const QString &key, QJsonValue::Type type)
+{
+    // An absent key gives an Undefined value, so this one comparison refuses it as well.
+    const QJsonValue value = object.value(key);
+    if (value.type() != type)
+        throw JsonMessageException(QStringLiteral("Json malformed"));
+    return value;
+}
+
+OpenConnectJsonForm OpenConnectJsonForm::read(const QJsonObject &object)
+{
+    namespace Key = ConnectionJsonKey;
+    const QString siteId = requiredValue(object, Key::serverSite, QJsonValue::String).toString();
+    const QString viaKey = requiredValue(object, Key::connectVia, QJsonValue::String).toString();
+    const QJsonValue flag = requiredValue(
+        object, OpenConnectConnectionParameters::routingProgramCheckKey, QJsonValue::Bool);
+    // Looked up only now: fromName() logs its fallback to UDP, which would mislead for an object
+    // that is refused.
+    return OpenConnectJsonForm { siteId, ConnectVia::fromName(viaKey), flag.toBool() };
+}
+
+QJsonObject OpenConnectJsonForm::write() const
+{
+    namespace Key = ConnectionJsonKey;
+    return QJsonObject {
+        { Key::tunnelType, TunnelType::openConnect()->name() },
+        { Key::serverSite, serverSiteId },
+        { Key::connectVia, connectVia->key() },
+        { OpenConnectConnectionParameters::routingProgramCheckKey, needsRoutingProgramCheck },
+    };
+}
+
+// The attempt for a choice read back from JSON or from the settings. Both hold only the id of the
+// site, so its record comes from the catalogue as it is now.
+QSharedPointer<ConnectionParameters> restoreAttempt(
+    const QString &serverSiteId, const ConnectVia *connectVia, bool needsRoutingProgramCheck)
+{
+    return QSharedPointer<OpenConnectConnectionParameters>::create(
+        findServerSite(loadServerSites(), serverSiteId), connectVia, needsRoutingProgramCheck);
+}
+
+} // namespace
 
 // connectVia is kept as a bare pointer and dereferenced unchecked by protocol() and toJson(), so
 // it must not be null and must outlive this object and its clones.
@@ -56,14 +123,8 @@
 
 QJsonObject OpenConnectConnectionParameters::toJson() const
 {
-    namespace Key = ConnectionJsonKey;
-    // fromJson() requires the last three keys and does not look at the tunnel type.
-    return QJsonObject {
-        { Key::tunnelType, tunnelType()->name() },
-        { Key::serverSite, m_site.serverSiteId() },
-        { Key::connectVia, m_connectVia->key() },
-        { routingProgramCheckKey, m_needsRoutingProgramCheck },
-    };
+    return OpenConnectJsonForm { m_site.serverSiteId(), m_connectVia, m_needsRoutingProgramCheck }
+        .write();
 }
 
 void OpenConnectConnectionParameters::save(BackendSettings &settings) const
@@ -155,24 +216,14 @@
 QSharedPointer<ConnectionParameters> OpenConnectConnectionParameters::fromJson(
     const QJsonObject &object)
 {
-    namespace Key = ConnectionJsonKey;
-    // The three keys are checked before any value is read, since value() on an absent key would
-    // quietly turn into an empty string or false.
-    for (const QString &key : { Key::serverSite, Key::connectVia, routingProgramCheckKey }) {
-        if (!object.contains(key))
-            throw JsonMessageException(QStringLiteral("Json malformed"));
-    }
-    // The flag must be present but need not be a boolean: toBool(false) reads any other type as
-    // false.
-    return QSharedPointer<OpenConnectConnectionParameters>::create(
-        findServerSite(loadServerSites(), object.value(Key::serverSite).toString()),
-        ConnectVia::fromName(object.value(Key::connectVia).toString()),
-        object.value(routingProgramCheckKey).toBool(false));
+    // The whole object is checked here, before the catalogue is loaded.
+    const OpenConnectJsonForm form = OpenConnectJsonForm::read(object);
+    return restoreAttempt(form.serverSiteId, form.connectVia, form.needsRoutingProgramCheck);
 }
 
 QSharedPointer<ConnectionParameters> OpenConnectConnectionParameters::fromSettings(QSettings &store)
 {
     const OpenConnectSettingsForm form = OpenConnectSettingsForm::read(store);
-    return QSharedPointer<OpenConnectConnectionParameters>::create(
-        findServerSite(loadServerSites(), form.serverSiteId), form.connectVia, true);
-}
+    // The settings form has no routing-program flag, so the check starts switched on.
+    return restoreAttempt(form.serverSiteId, form.connectVia, true);
+}
